The torn-write test proves that a killed process leaves the old list or the new one, but only for a save that adds a third notification. Cancelling all notifications saves too, and there the list shrinks from two entries to none. Nothing checks what a kill in the middle of that save leaves behind.

Please stop a cancelling save at each of its steps as well, and require either both original notifications or an empty list. A notification file that has vanished must not count as a successful cancel. The checks on the sending save must stay as strict as they are.

The present test has one save, `TheSave`, which sends a third notification through the current bridge. It is called once to count the write steps and once in a forked child that exits at a chosen step. The parent then reads the file and accepts two or three pending notifications. The texts of the first two must be 300 letters `a` and 300 letters `b`, and a third must be 300 letters `c`.

That covers only a list that grows. `CancelAllNotifications` goes the other way: the new list is shorter than the old one, and it is empty. A writer that overwrote the file in place could behave differently there, for example by leaving the tail of the old text behind a shorter new one. The cancel runs after each stop as a cleanup check, but there it runs to its end and is never interrupted.

The checks cannot simply be reused for a cancel, because they are written around the sizes 2 and 3. If a cancel finishes before the child exits, the file holds zero pending notifications, so `pending.size()` is 0 and the assertion on the size fails although the result is correct. The step limit is also specific to sending. `ASSERT_GT(steps, 10)` relies on the long texts needing many chunks, and an emptied list is probably written in far fewer steps.

I could copy the whole test and change the numbers, but the fork, the hook and the check of the next launch would then exist twice and could drift apart. Instead I turn the body into a helper, `StopAtEveryStep`, which takes a `SaveCase`: the function that saves, the texts expected afterwards, and two lower limits. The old list is the same in both cases because `Prepare` writes it, so the helper states it once as `before`. A plain function pointer is enough for the save, since neither function captures anything.

Comparing whole lists of texts replaces the checks on size and on single entries without loosening them. For the sending save, a result of `a`, `b` equals `before` and counts as old, while `a`, `b`, `c` equals `c.after` and counts as new. A result of `a`, `c` has size 2 and fails today at the second text; it also fails now, because it equals neither list. For the cancel, an empty result equals `c.after` and counts as new, whereas a result with only `a` left is a mix and fails.

The empty list brings a trap. `ReadPendingFile` treats a missing file as an empty state and not as an error, so a writer that deleted the file and died before putting the new one in place would look like a completed cancel. When sending, such a loss is already caught, since zero entries is neither two nor three. For cancelling I need an explicit check that the file exists. It holds for the sending save too, so it belongs in the shared helper without a condition.

The limits need care so that they claim only what follows from the code. The sending case passes 10 and 5, so its steps must still exceed 10 and its stops with the old list must still exceed 5. The cancelling case passes 0 and 0, because I do not know how many steps a short file takes. At least one step must occur, and the child that exits at the first hook call should still leave the old list. When `stop` equals `steps`, the child is never stopped early, so the new list must appear at least once, and `EXPECT_GE(sawNew, 1)` remains valid for both.

I also want the counting run to say something about its result. Directly after the uninterrupted save, the helper reads the file and requires exactly `c.after`. If the expected list in a case were wrong, or the save did nothing, the failure would then appear there and not as a puzzling count at the end. The assertions in the helper return only from the helper, which is harmless because each test does nothing after calling it. When a stop leaves a wrong list, the message prints the texts themselves, which helps more than a bare size.

With two saves in play, the name `TheSave` no longer tells which one is meant, so I call them `SaveBySending` and `SaveByCancelling`. The comment in `Prepare` about long texts speaks of "the new list", which is no longer true of both saves, so it has to name the sending one. The existing test keeps its name, and the cancel gets a test of its own, so a failure shows at once which kind of save broke. I leave the channels out of the comparison, because whether a cancel keeps them is a separate matter from torn writes.

@@ -18,17 +18,37 @@
 void Prepare(const std::filesystem::path& file) {
   SimNotifications sdk(file, kNoon);
   sdk.RegisterNotificationChannel({"channel_id", "Default Channel", "Generic notifications"});
-  // Long texts, so the new list takes many chunks to write.
+  // Long texts, so the list that SaveBySending() writes takes many chunks.
   sdk.SendNotification({"first", std::string(300, 'a'), "icon_0", "", kNoon, 0}, "channel_id");
   sdk.SendNotification({"second", std::string(300, 'b'), "icon_0", "", kNoon, 0}, "channel_id");
 }
 
-void TheSave() {
+void SaveBySending() {
   if (NotificationsBridge* b = NotificationsBridge::Current())
     b->SendNotification({"third", std::string(300, 'c'), "icon_0", "", kNoon, 0}, "channel_id");
 }
 
-TEST(TornWrite, EveryStopLeavesTheOldListOrTheNewOne) {
+void SaveByCancelling() {
+  if (NotificationsBridge* b = NotificationsBridge::Current()) b->CancelAllNotifications();
+}
+
+// One kind of save over the list of Prepare(): the texts it leaves when it is not stopped, and
+// the counts that its steps and its stops with the old list must exceed.
+struct SaveCase {
+  void (*save)();
+  std::vector<std::string> after;
+  int stepsAbove;
+  int oldAbove;
+};
+
+std::vector<std::string> Texts(const PendingState& state) {
+  std::vector<std::string> texts;
+  for (const PendingNotification& p : state.pending) texts.push_back(p.notification.text);
+  return texts;
+}
+
+void StopAtEveryStep(const SaveCase& c) {
+  const std::vector<std::string> before = {std::string(300, 'a'), std::string(300, 'b')};
   skytest::TempDir dir;
   const auto file = dir / "notifications.json";
   // Count the steps of one save.
@@ -37,10 +57,11 @@
   {
     SimNotifications sdk(file, kNoon);
     SetWriteStepHook([&](WriteStep, size_t) { ++steps; });
-    TheSave();
+    c.save();
     SetWriteStepHook({});
   }
-  ASSERT_GT(steps, 10);
+  ASSERT_GT(steps, c.stepsAbove);
+  ASSERT_EQ(Texts(std::get<PendingState>(ReadPendingFile(file))), c.after);
 
   int sawOld = 0, sawNew = 0;
   for (int stop = 0; stop <= steps; ++stop) {
@@ -56,21 +77,18 @@
       SetWriteStepHook([&](WriteStep, size_t) {
         if (seen++ == stop) _exit(0);
       });
-      TheSave();
+      c.save();
       _exit(0);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     auto read = ReadPendingFile(file);
     ASSERT_TRUE(std::holds_alternative<PendingState>(read)) << std::get<PendingError>(read).message;
-    const auto& pending = std::get<PendingState>(read).pending;
-    ASSERT_TRUE(pending.size() == 2 || pending.size() == 3) << pending.size();
-    EXPECT_EQ(pending[0].notification.text, std::string(300, 'a'));
-    EXPECT_EQ(pending[1].notification.text, std::string(300, 'b'));
-    if (pending.size() == 3) {
-      EXPECT_EQ(pending[2].notification.text, std::string(300, 'c'));
-    }
-    (pending.size() == 2 ? sawOld : sawNew)++;
+    // A missing file reads as an empty list, so a lost one must not pass for a cancelled one.
+    ASSERT_TRUE(std::filesystem::exists(file));
+    const std::vector<std::string> texts = Texts(std::get<PendingState>(read));
+    ASSERT_TRUE(texts == before || texts == c.after) << testing::PrintToString(texts);
+    (texts == before ? sawOld : sawNew)++;
     // A leftover temporary file does not disturb the next launch or its save.
     std::vector<std::string> warnings;
     SimNotifications next(file, kNoon, [&](const std::string& l) { warnings.push_back(l); });
@@ -79,8 +97,20 @@
     EXPECT_TRUE(std::get<PendingState>(ReadPendingFile(file)).pending.empty());
   }
   // Both outcomes happen: stops before the rename keep the old list, the last ones the new.
-  EXPECT_GT(sawOld, 5);
+  EXPECT_GT(sawOld, c.oldAbove);
   EXPECT_GE(sawNew, 1);
 }
 
+TEST(TornWrite, EveryStopLeavesTheOldListOrTheNewOne) {
+  StopAtEveryStep({SaveBySending,
+                   {std::string(300, 'a'), std::string(300, 'b'), std::string(300, 'c')},
+                   10,
+                   5});
+}
+
+TEST(TornWrite, EveryStopOfACancelLeavesTheOldListOrAnEmptyOne) {
+  // The emptied list is short, so no more than one step is taken for granted.
+  StopAtEveryStep({SaveByCancelling, {}, 0, 0});
+}
+
 }  // namespace
